The lookahead tests hardly notice when a loaded file comes back with another file's document. Every round writes the same texts, and the check for a file's own document compares only the kind of the root, so one round's copy of a file could stand in for another's. The tests should tell each loaded document from every other one. They should also pin down that documents taken from the lookahead stay readable once it is gone, and that a path listed several times yields a separate document for each position. The existing checks must stay.

The test that takes every file in list order says that it checks for "the file's own document, not a neighbour's". What it compares is the root's kind: `JSON_ARRAY` when the written content starts with `[`, otherwise `JSON_OBJECT`. That separates `c.json` from `a.json` and `b.json`, but it cannot separate two objects, nor two copies of the same file.

The copies are the larger gap. `WriteSources` puts the round number into the file name only, and passes `source.content` to `dir.Write` unchanged. With five rounds there are five files ending in `a.json`, and all of them hold `{"rules": []}`. No check on the content could tell which of them a document came from, because nothing in the content differs.

Take list position 7, which is `1a.json`. Suppose the lookahead handed out the document of position 0, `0a.json`, instead. The status is `kLoaded` as expected, the tree is not null, and the root is an object as expected. If a digest comes with the document, its section is the first child of that same tree, so that comparison holds too. Every present check passes on the wrong document. A class that stores loaded files by position and loads them on two threads can plausibly make just this mistake.

The remedy is to let each loaded document carry the name of its file. The texts in `kSources` that load get an `@` where the name belongs, and `ContentFor` puts the name there when the file is written. Position 7 then holds `{"rules": [], "file": "1a.json"}` and position 0 holds `{"rules": [], "file": "0a.json"}`. In the mix-up above, the new comparison sees `0a.json` where it expects `1a.json`, and it fails.

I considered comparing the tree with a fresh parse of the same path. That needs a tree comparison, which is more code than the thing under test deserves, and it would still be blind while the rounds write identical texts. Putting the round number alone into the content would separate the rounds but not `a.json` from `b.json`. The name covers both, and it also reads well in a failure message.

The marker must not disturb the digest check. That check expects the digest's section to be the first child of the root, so in `a.json` the `rules` member stays first and still holds an empty array, and the name follows as a second member. `hasRules` searches the table's text for "rules", and the new member does not contain that word, so `b.json` still counts as having none. For `c.json` the name takes the place of the first number, which keeps the root an array and the leading `[` in the table.

The writer and the checks have to agree on the name, so both get it from `SourceName`, which derives it from the list position. `WriteSources` adds exactly one path for each table entry, so `paths.size()` is the position of the file about to be written. For position 7 and seven table entries this gives round 1 and `a.json`, the same name that the nested loops produce today. The missing file still gets a path and no content.

To read the name back, `NameIn` uses `JsonGetArrayString` for an array root, and `JsonGetObjectItem` followed by `JsonGetString` for an object. These getters leave their out pointer unwritten on failure, apart from an index past the end, which sets an item to null. A document without a name therefore gives an empty string and fails the comparison rather than crashing. `JsonGetArrayString` updates the array's position cache, but a document belongs to the caller of `Next` alone once it is handed out, so this write is within the sharing rule.

The status check, the check for a tree and the name comparison move together into `ExpectOutcome`, because three tests now want them. The conditions on status and tree stay as they are, and their message names the file instead of giving its full path. The kind comparison and the digest checks stay in the first test. Only the comment above the kind comparison has to change, since telling neighbours apart is now the job of the name.

Two behaviours deserve cases of their own once documents can be recognised. The first is lifetime: the reader owns what it takes, so a document must not depend on the lookahead that loaded it. The new test takes five rounds of files into a vector, lets the `SourceLookahead` go out of scope, and only then checks the outcomes and names. In the sanitizer build, a text or node that was released together with the loader should show up as a use after free.

The second is a path that stands in the list more than once. Files are kept by list position, so eight entries of `0a.json` should give eight documents. The test keeps all of them alive and requires that each new tree differs from every earlier one. Holding them matters, because a released arena could come back at the same address and make the comparison meaningless. The vector is declared before the lookahead, so the loader is joined before the documents are released.

One limit remains, and I accept it. Files that do not load have no document to carry a name, so two entries with the same failing status still cannot be told apart by this check. For those, the status at each position is what the test pins down, as it does today. The digest is also left out of the lifetime case: whether one may still be waited for after the loader is gone would have to be checked first, and the case does not need it.

@@ -19,28 +19,66 @@
 
 struct SourceCase {
   const char* name;
-  const char* content;  // null: no such file
+  const char* content;  // null: no such file; '@' stands for the file's name
   Status status;
 };
 
 // Every kind of outcome, several times over, so that files are loaded while
 // earlier ones wait to be taken.
 const SourceCase kSources[] = {
-    {"a.json", R"({"rules": []})", Status::kLoaded},
+    {"a.json", R"({"rules": [], "file": "@"})", Status::kLoaded},
     {"missing.json", nullptr, Status::kReadFailed},
     {"bad.json", "{", Status::kInvalidJson},
     {"nul.json", "{\"rules\": [\"\\u0000\"]}", Status::kInvalidJson},
-    {"b.json", R"({"declarations": {"type": ["t"]}})", Status::kLoaded},
-    {"c.json", "[1, 2, 3]", Status::kLoaded},
+    {"b.json", R"({"declarations": {"type": ["t"]}, "file": "@"})", Status::kLoaded},
+    {"c.json", R"(["@", 2, 3])", Status::kLoaded},
     {"empty.json", "", Status::kInvalidJson},
 };
+
+// The name of the file at `position` of the list WriteSources returns: the
+// round, then the name in kSources.
+std::string SourceName(size_t position) {
+  return std::to_string(position / std::size(kSources)) +
+         kSources[position % std::size(kSources)].name;
+}
+
+// The content of `source`, which has one, when written to the file `name`.
+std::string ContentFor(const SourceCase& source, const std::string& name) {
+  std::string content = source.content;
+  const size_t mark = content.find('@');
+  if (mark != std::string::npos) content.replace(mark, 1, name);
+  return content;
+}
+
+// The file name that a loaded document carries; empty when it has none.
+std::string NameIn(JsonValue* root) {
+  const char* name = nullptr;
+  JsonValue* member = nullptr;
+  if (JsonGetKind(root) == JSON_ARRAY) {
+    JsonGetArrayString(root, 0, &name);
+  } else if (JsonGetObjectItem(root, "file", &member) == JSON_OK) {
+    JsonGetString(member, &name);
+  }
+  return name != nullptr ? std::string(name) : std::string();
+}
+
+// Checks that `source` is the file at `position`: its status and, when it
+// loads, its own document and not that of another file.
+void ExpectOutcome(const LoadedSource& source, size_t position) {
+  const std::string name = SourceName(position);
+  const Status expected = kSources[position % std::size(kSources)].status;
+  EXPECT_EQ(source.status, expected) << name;
+  EXPECT_EQ(source.tree != nullptr, expected == Status::kLoaded) << name;
+  if (source.tree != nullptr) EXPECT_EQ(NameIn(source.tree.get()), name);
+}
 
 std::vector<std::string> WriteSources(const TempDir& dir, int rounds) {
   std::vector<std::string> paths;
   for (int round = 0; round < rounds; ++round) {
     for (const SourceCase& source : kSources) {
-      const std::string name = std::to_string(round) + source.name;
-      paths.push_back(source.content != nullptr ? dir.Write(name, source.content) : dir.Path(name));
+      const std::string name = SourceName(paths.size());
+      paths.push_back(source.content != nullptr ? dir.Write(name, ContentFor(source, name))
+                                                : dir.Path(name));
     }
   }
   return paths;
@@ -53,10 +91,9 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     const SourceCase& expected = kSources[i % std::size(kSources)];
     LoadedSource source = sources.Next();
-    EXPECT_EQ(source.status, expected.status) << paths[i];
-    EXPECT_EQ(source.tree != nullptr, expected.status == Status::kLoaded) << paths[i];
+    ExpectOutcome(source, i);
     if (source.tree != nullptr) {
-      // The file's own document, not a neighbour's, and its own rules.
+      // A root of the kind the file was written with, and its own rules.
       EXPECT_EQ(JsonGetKind(source.tree.get()),
                 expected.content[0] == '[' ? JSON_ARRAY : JSON_OBJECT)
           << paths[i];
@@ -80,6 +117,31 @@
   for (size_t taken : {size_t{0}, size_t{1}, size_t{3}}) {
     SourceLookahead sources(paths);
     for (size_t i = 0; i < taken; ++i) sources.Next();
+  }
+}
+
+TEST(SourceLookahead, TakenDocumentsOutliveTheLoader) {
+  TempDir dir;
+  const std::vector<std::string> paths = WriteSources(dir, 5);
+  std::vector<LoadedSource> taken;
+  {
+    SourceLookahead sources(paths);
+    while (taken.size() < paths.size()) taken.push_back(sources.Next());
+  }
+  for (size_t i = 0; i < taken.size(); ++i) ExpectOutcome(taken[i], i);
+}
+
+TEST(SourceLookahead, RepeatedPathGetsADocumentForEachPosition) {
+  TempDir dir;
+  const std::vector<std::string> paths(8, WriteSources(dir, 1).front());
+  // All documents are kept, so that no two can have had the same address.
+  std::vector<LoadedSource> taken;
+  SourceLookahead sources(paths);
+  while (taken.size() < paths.size()) {
+    LoadedSource source = sources.Next();
+    ExpectOutcome(source, 0);
+    for (const LoadedSource& earlier : taken) EXPECT_NE(earlier.tree.get(), source.tree.get());
+    taken.push_back(std::move(source));
   }
 }
 
